The width and height fields only take digits and Backspace. Changing a side from 40 to 41 means deleting and retyping, although most resizes are a small nudge from the number already in the box. Up and Down should raise and lower the number by one in these two fields, and PgUp and PgDn by ten. The result must stay within the sizes a picture can have, and the box should show the new number at once. Typing, Backspace and Enter keep working as they do, and the file name field still ignores these keys.

The size field opens with the current number already in it, and after that the loop in `ReadSizeField` knows three things: a digit appends while `ScratchInt` is below `kSizeLimit`, Backspace cuts one character, and Enter accepts a value from 1 to `picture::kMaxSide`. Whoever wants the next size up has to erase and retype. Arrow keys are the natural way to adjust a number that is already there, and at present they do nothing.

The cause is in `ReadFieldKey`. A key without a character arrives as 0 followed by its scan code, and the function calls `pc::ReadKey` a second time only to throw the result away. That is right for its purpose, because the scan code of Left is 75, which is also "K", and it must not end up in a name. But it also means that the loop sees a bare 0 for Up, Down and all the others, and it cannot tell them apart.

So the scan code has to reach the caller without ever being mistaken for a character. I return a small struct, `FieldKey`, with `character` and `scanCode` as separate members, and `scanCode` is 0 when the key has a character. The alternative is to put the scan code into `s.LastKey` after the 0, but then Up, which is 72, would pass `IsNameKey` as "H", and the scan codes 48 to 57 would pass `IsDigitKey`. Keeping two members rules that out by construction. Both loops still assign the character to `s.LastKey`, so it is 0 for a key without a character, just as it is now.

`SizeStep` translates a scan code into a distance: 1 for Up, -1 for Down, `kPageStep` for PgUp, its negative for PgDn, and 0 for anything else. The constants in `pc::scan` already name these keys, so no raw numbers are needed. A key that has a character carries scan code 0, which falls into the default case, so digits, Backspace and Enter never step. The name field reads only `.character` and therefore goes on ignoring the arrows, which is what I want, since a file name has no next value.

`StepSize` parses `WorkText`, adds the step and clamps the sum to the range from 1 to `picture::kMaxSide`, which is the range Enter accepts. Clamping is better than ignoring a step that would overshoot: from 235, PgUp should land on 240 and not leave the user wondering why the key is dead. Wrapping from 240 round to 1 would be worse, because one press too many would turn a large picture size into a tiny one. With clamping, the number after any step is one that Enter takes.

The text in the field need not be a valid size when a step arrives. After enough Backspaces it is empty, and `TextToNumber` gives 0 for a text that is not a number, so Up produces 1, PgUp produces 10, and Down is clamped to 1. The user can also type 999, which Enter refuses; any of the four keys then brings it to 240, because even 989 is above the limit. Neither case needs a branch of its own, and a step becomes a quick way out of a number that Enter ignores.

Drawing needs care. When a digit is appended, the old text is a prefix of the new one, so drawing over it is enough. A step changes digits in place, and going from 100 to 99 also shortens the text, so the old pixels have to be cleared first. `CutLastCharacter` already does exactly that with `FillBox` and `OutTextXY`. I take those two calls out into `RedrawText` and let both functions use it, so there is one place that clears and redraws. The step relies on the same standing fill and colour as Backspace does.

`ScratchInt` has to follow the text, because both the digit limit and Backspace depend on it. `StepSize` sets it from the length of the new `WorkText`. Going from 99 to 100 makes it 3, so a further digit is refused, and going from 100 to 99 makes it 2, so one more digit fits. If it stayed stale, the `resize` in `CutLastCharacter` could pad the text with null characters or cut off too much.

Take a field that opens with 40 and the keys Up, Enter. At present `ReadFieldKey` swallows the 72 and returns 0, no condition matches, and Enter returns 40. With the step, `SizeStep` gives 1, `WorkText` becomes "41", the box is redrawn, and Enter returns 41. With 5 and the keys PgDn, Enter, the present code returns 5, whereas the new code computes -5, clamps it to 1 and returns 1.

The callers assign the result to `PicWidth` and `PicHeight`, and the return value remains within the range they rely on. Tests should pin down each of the four keys, the clamp at both ends, a step from an empty field, and a digit and a Backspace after 99 has become 100. A pixel comparison after 100 becomes 99 would show that the box is cleared. One more test should send Up to the name field and check that no "H" appears.

@@ -1,4 +1,6 @@
 #include "editor/entry_fields.h"
+
+#include <algorithm>
 
 #include "editor/name_box.h"
 #include "editor/rendering.h"
@@ -14,13 +16,19 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::int16_t kNameLimit = 8;
 constexpr std::int16_t kSizeLimit = 3;
+constexpr int kPageStep = 10;  // what PgUp and PgDn move a size by
 
-// A key for a field. A key without a character arrives as 0 and its scan code; the scan code is
-// read too so that it never counts as a character (Left is 75, the code of "K").
-std::uint8_t ReadFieldKey() {
-  const auto key = static_cast<std::uint8_t>(pc::ReadKey());
-  if (key == 0) pc::ReadKey();
-  return key;
+// A key for a field. A key without a character arrives as 0 and its scan code; the two are kept
+// apart so that a scan code never counts as a character (Left is 75, the code of "K").
+struct FieldKey {
+  std::uint8_t character;  // 0 for a key without one
+  std::uint8_t scanCode;   // 0 for a key with a character
+};
+
+FieldKey ReadFieldKey() {
+  const auto character = static_cast<std::uint8_t>(pc::ReadKey());
+  if (character != 0) return {character, 0};
+  return {0, static_cast<std::uint8_t>(pc::ReadKey())};
 }
 
 bool IsNameKey(std::uint8_t k) {
@@ -35,12 +43,37 @@
   return static_cast<char>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
 }
 
-// Backspace: one character off, the box cleared and the rest drawn again.
+// How far a key moves a size; 0 for a key that does not move it.
+int SizeStep(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case pc::scan::Up: return 1;
+    case pc::scan::Down: return -1;
+    case pc::scan::PgUp: return kPageStep;
+    case pc::scan::PgDn: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The box cleared and the text drawn again, when the old text is not a prefix of the new one.
+void RedrawText(const EditorState& s, const pc::PixelRect& inner, Point at) {
+  FillBox(inner);
+  pc::OutTextXY(at.x, at.y, s.WorkText);
+}
+
+// Backspace: one character off and the rest drawn again.
 void CutLastCharacter(EditorState& s, const pc::PixelRect& inner, Point at) {
   --s.ScratchInt;
   s.WorkText.resize(static_cast<std::size_t>(s.ScratchInt));
-  FillBox(inner);
-  pc::OutTextXY(at.x, at.y, s.WorkText);
+  RedrawText(s, inner, at);
+}
+
+// The number moved by `step`, kept within the sizes a picture can have. An empty field counts
+// as 0.
+void StepSize(EditorState& s, int step, const pc::PixelRect& inner, Point at) {
+  const int moved = textutil::TextToNumber(s.WorkText).value + step;
+  s.WorkText = textutil::NumberToText(std::clamp(moved, 1, picture::kMaxSide));
+  s.ScratchInt = static_cast<std::int16_t>(s.WorkText.size());
+  RedrawText(s, inner, at);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   s.ScratchInt = 0;
   s.WorkText.clear();
   for (;;) {
-    s.LastKey = ReadFieldKey();
+    s.LastKey = ReadFieldKey().character;
     if (s.ScratchInt < kNameLimit && IsNameKey(s.LastKey)) {
       ++s.ScratchInt;
       s.WorkText += UpCaseLatin(s.LastKey);
@@ -80,7 +113,9 @@
   // Over the same number in colour 2, which this recolours.
   pc::OutTextXY(at.x, at.y, s.WorkText);
   for (;;) {
-    s.LastKey = ReadFieldKey();
+    const FieldKey key = ReadFieldKey();
+    s.LastKey = key.character;
+    if (const int step = SizeStep(key.scanCode); step != 0) StepSize(s, step, inner, at);
     if (s.ScratchInt < kSizeLimit && IsDigitKey(s.LastKey)) {
       ++s.ScratchInt;
       s.WorkText += static_cast<char>(s.LastKey);
